The movie tests barely exercise cubes with more planes than a signed 16-bit number can count. The range and plane bar tables hold plane numbers in 16-bit fields, the axis readout is checked only at small planes, and the one test that plays a 40000-plane cube never runs a timer tick. A counter cut to 16 bits could therefore slip through. Please cover plane numbers past 32767 in the range, plane bar and axis checks, and play movies across that limit and up to the last plane. Existing checks must stay.

The plane numbers of the movie dialog are 32-bit throughout: `ParseMovieRange` takes its plane count as `int32_t`, and `MoviePlaneStep` takes both the plane and the thumb as `int32_t`. A signed 16-bit number ends at 32767, and a cube of 40000 planes goes well past that. The tests should therefore feed such numbers to each function and to the running dialog, because a stray 16-bit variable is exactly the mistake that small cubes hide.

The table for `ParseMovieRange` cannot express this today. Its `Case` declares `int16_t planes, rc, first, last`, so a row with 40000 planes does not even compile, since the constant does not fit in a braced initialiser. Every row there has one or five planes. The outputs `first` and `last` are already `int32_t` in the loop, so only the struct holds the table back.

I widen `planes`, `first` and `last` to `int32_t` and keep `rc` at 16 bits, because that is the function's return type. The order of the fields stays the same, so the existing rows remain untouched. Then I add three rows. From "1" to "40000" of 40000 planes has to be accepted with 1 and 40000, and from "1" to "40001" has to be refused with both outputs left at 9.

The third new row works the other way round. With five planes, "65537" to "65540" must be refused, because both numbers lie beyond the last plane. If the parser cut its numbers to 16 bits, it would see 1 and 4 and accept them. Of the three rows, this is the only one where truncation turns a refusal into an acceptance, so it deserves a short comment.

The plane bar table has the same weakness in two forms. `thumb` is `int16_t`, so a thumb at 33000 has no row, and the call passes a literal 12 as the plane count. I make the count a column of the table. A second table for deep cubes would also work, but it would need its own loop with the same two checks, and the rule under test is the same. The price is rewriting the eight existing rows with 12 in front, while their starts, codes and results stay as they are.

The new bar rows all use 40000 planes. A line right from 32767 must give 32768, which as a 16-bit value would be -32768 and would then be held at 1. A page left from 32770 must give 32760, a thumb at 33000 must arrive as 33000, and the bottom must be 40000. A thumb at 65537 must be held at 40000, whereas cut to 16 bits it would land on plane 1. A start of 40001 with a line right must give 40000, which is the deep counterpart of the existing row that starts at 13.

The comment above that table speaks of the 12 planes and of a start of 13. Once the count is a column, that is too narrow, so I word it in terms of the number of planes and of a start one past the last plane. The remark that a step ending where it began still returns 1 remains correct and stays.

For the axis readout I want to avoid guessing how the formatter lays out a large number. The existing checks already pin the strings for -2750 and -2000 with the type VELO-LSR, so I reach the same two values from far planes. With `crval` at -2000, `crpix` at 40000 and `cdelt` still 250, plane 40000 gives -2000 and plane 39997 gives -2750. The STOKES check that follows assigns all three fields itself, so it is not affected.

The deep dialog test builds its 40000-plane file and fills the slot by hand, and it releases the slots in its last line. Its load is checked with `ASSERT_EQ`, so a failed load returns before `FreeImageSlots(KillImage)` and leaves shared state to the next test. It also has no `RecordingWindows`, so it cannot tell which planes are painted. `MovieCube` already solves both problems, but it can only make its own 200 x 200 cube.

I therefore split the loading part of `MovieCube` into a member `Load` that takes a name and the bytes of the file, and I add a second constructor for a cube made elsewhere. The constructor with a number of planes still writes the same file under the name "cube.fit" and loads it through the same steps, so the tests that use it see no difference. A subclass or a second fixture would repeat the window log, the paint text and the release, and I do not want two copies of those. The bytes of the deep cube come from a small function, `DeepCubeFile`, because two tests need them.

The comment about ASSERT in that fixture has to change as well. It says that ASSERT cannot be used in a constructor, but the check now stands in an ordinary void function, where ASSERT would compile. The reason to keep `EXPECT_EQ` is that an ASSERT would return only from `Load`, and the test would go on anyway. The class comment also gets a new opening, since 200 x 200 no longer describes every cube the class holds.

The deep test currently presses Play for planes 39999 to 40000, sees the timer running and plane index 39998 loaded, and then ends. I let it finish. The first tick paints plane 39999, the second paints plane 40000 and stops the timer, and the counter rests at 40001. I clear the recorded calls after Play, so that the comparison covers exactly these two paints. Stop then has to show plane 40000 on the text and the bar, and a line left goes from there to plane 39999, index 39998.

A second test opens the dialog with the slot at index 32999, so the plane, the bar, the plane text and the axis text must all start at 33000. A range up to 40001 must beep, start no timer and leave the slot where it is. Playing 32766 to 32769 then crosses the limit in the middle of the movie. Because each plane p holds the value p, the expected paints name both the index and the picture, for example "plane 32768 min 32768". All these numbers have five digits, so `%g` prints them whole.

The tick loop gets the same kind of bound as the other playing test, four ticks for four planes, so a timer that never stops fails the test instead of hanging it. I expect the program to pass all of this as it stands, because the interfaces are 32-bit and the header describes exactly these rules. The purpose is to make a later narrowing visible. The added cost is one more small file of 160000 pixels and a few loads of 2 x 2 planes.

@@ -31,13 +31,19 @@
     struct Case {
         const char *name;
         const char *from, *to;
-        int16_t planes, rc, first, last;
+        int32_t planes;
+        int16_t rc;
+        int32_t first, last;
     };
     const Case cases[] = {
         {"whole cube", "1", "5", 5, 1, 1, 5},    {"one plane of one", "1", "1", 1, 1, 1, 1},
         {"from 0", "0", "5", 5, 0, 9, 9},        {"backwards", "4", "2", 5, 0, 9, 9},
         {"past the last", "2", "6", 5, 0, 9, 9}, {"text reads as 0", "one", "5", 5, 0, 9, 9},
         {"negative", "-1", "5", 5, 0, 9, 9},
+        {"whole deep cube", "1", "40000", 40000, 1, 1, 40000},
+        {"past the last of a deep cube", "1", "40001", 40000, 0, 9, 9},
+        // Cut to 16 bits, 65537 and 65540 would read as 1 and 4 and be accepted.
+        {"past the last by 65536", "65537", "65540", 5, 0, 9, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,27 +89,36 @@
 TEST(MoviePlaneBar, ScrollSteps) {
     struct Case {
         const char *name;
-        int32_t from;
-        int16_t code, thumb, rc;
+        int32_t planes, from;
+        int16_t code;
+        int32_t thumb;
+        int16_t rc;
         int32_t to;
     };
-    // The result is held between 1 and the 12 planes. A start of 13 is accepted because the
-    // counter stands one past the end once a movie has played out. A step that ends where it began
-    // still returns 1, while an ignored code returns 0.
+    // The result is held between 1 and the number of planes. A start one past the last plane is
+    // accepted because the counter stands there once a movie has played out. A step that ends
+    // where it began still returns 1, while an ignored code returns 0. The rows of 40000 planes
+    // use numbers that a signed 16-bit counter cannot hold.
     const Case cases[] = {
-        {"page right at the last plane", 12, kScrollPageRight, 0, 1, 12},
-        {"page left near the start", 4, kScrollPageLeft, 0, 1, 1},
-        {"line right", 4, kScrollLineRight, 0, 1, 5},
-        {"top", 7, kScrollTop, 0, 1, 1},
-        {"bottom", 7, kScrollBottom, 0, 1, 12},
-        {"thumb", 7, kScrollThumbPosition, 9, 1, 9},
-        {"after the movie ended past the last", 13, kScrollLineRight, 0, 1, 12},
-        {"tracking ignored", 7, kScrollThumbTrack, 9, 0, 7},
+        {"page right at the last plane", 12, 12, kScrollPageRight, 0, 1, 12},
+        {"page left near the start", 12, 4, kScrollPageLeft, 0, 1, 1},
+        {"line right", 12, 4, kScrollLineRight, 0, 1, 5},
+        {"top", 12, 7, kScrollTop, 0, 1, 1},
+        {"bottom", 12, 7, kScrollBottom, 0, 1, 12},
+        {"thumb", 12, 7, kScrollThumbPosition, 9, 1, 9},
+        {"after the movie ended past the last", 12, 13, kScrollLineRight, 0, 1, 12},
+        {"tracking ignored", 12, 7, kScrollThumbTrack, 9, 0, 7},
+        {"line right past 32767", 40000, 32767, kScrollLineRight, 0, 1, 32768},
+        {"page left to below 32767", 40000, 32770, kScrollPageLeft, 0, 1, 32760},
+        {"bottom of a deep cube", 40000, 7, kScrollBottom, 0, 1, 40000},
+        {"thumb past 32767", 40000, 7, kScrollThumbPosition, 33000, 1, 33000},
+        {"thumb past the last plane", 40000, 7, kScrollThumbPosition, 65537, 1, 40000},
+        {"after a deep movie ended", 40000, 40001, kScrollLineRight, 0, 1, 40000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int32_t next = c.from;
-        EXPECT_EQ(MoviePlaneStep(c.from, 12, c.code, c.thumb, &next), c.rc);
+        EXPECT_EQ(MoviePlaneStep(c.from, c.planes, c.code, c.thumb, &next), c.rc);
         EXPECT_EQ(next, c.to);
     }
 }
@@ -119,6 +134,12 @@
     // and plane 4 gives -2500 + 500 = -2000. The label is the first four characters of the type.
     EXPECT_EQ(MovieAxisText(r, 1), "VELO        -2750");
     EXPECT_EQ(MovieAxisText(r, 4), "VELO        -2000");
+    // The same two values far into a deep cube: with the reference pixel at 40000 and the value
+    // -2000 there, plane 39997 gives -2000 - 3 x 250 = -2750.
+    r.crval[2] = -2000;
+    r.crpix[2] = 40000;
+    EXPECT_EQ(MovieAxisText(r, 39997), "VELO        -2750");
+    EXPECT_EQ(MovieAxisText(r, 40000), "VELO        -2000");
     FStringSetText(r.ctype[2], "STOKES");
     r.crval[2] = 1;
     r.crpix[2] = 1;
@@ -133,16 +154,22 @@
 
 namespace {
 
-// Slot 0 holding a cube of 200 x 200 pixels (more than the pixel window holds, so every
-// plane is read from the file) and the given planes. The planes share one range, 10 to
+// The file of a cube of 40000 planes of 2 x 2 pixels, more than a signed 16-bit number counts.
+// All pixels of plane p (from 1) hold p, so the minimum of a rendered plane names it.
+Bytes DeepCubeFile() {
+    return MakeFits(32, {2, 2, 40000}, [](long long i) { return double(i / 4 + 1); },
+                    {RealCard("DATAMAX", 50000.0), RealCard("DATAMIN", 0.0)});
+}
+
+// Slot 0 holding a cube loaded from a file, with the window log installed. Given a number of
+// planes, the cube has 200 x 200 pixels (more than the pixel window holds, so every
+// plane is read from the file) and that many planes. The planes share one range, 10 to
 // 1000, but for a single pixel: plane p (from 1) holds one pixel of value p, so the
 // minimum of a rendered plane names it.
 class MovieCube {
 public:
     explicit MovieCube(int planes) {
-        InitImageSlots();
-        path = dir.File("cube.fit");
-        WriteBytes(path, MakeFits(16, {200, 200, planes},
+        Load("cube.fit", MakeFits(16, {200, 200, planes},
                                   [](long long i) {
                                       // A plane has 200 x 200 = 40000 pixels, and its pixel 777
                                       // holds the plane number. Index 40777 falls in the second
@@ -154,9 +181,16 @@
                                   },
                                   {StringCard("CTYPE3", "FREQ"), RealCard("CRVAL3", 1.4e9),
                                    RealCard("CDELT3", 1e6), RealCard("CRPIX3", 1)}));
+    }
+    // Any other cube: the bytes of its file, written under name.
+    MovieCube(const std::string &name, const Bytes &fits) { Load(name, fits); }
+    void Load(const std::string &name, const Bytes &fits) {
+        InitImageSlots();
+        path = dir.File(name);
+        WriteBytes(path, fits);
         std::snprintf(imageRecords[0].fileName, kPathLength, "%s", path.c_str());
-        // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed load is reported
-        // here and the test goes on.
+        // An ASSERT would return from this function only, not from the test, so a failed load is
+        // reported here and the test goes on.
         EXPECT_EQ(FITS2DIB(&imageRecords[0], &displayRecords[0], nullptr, nullptr, 0), kLoadDone);
         // Paints record the plane the slot holds and the plane text shown, at the moment
         // of the paint.
@@ -249,14 +283,7 @@
 }
 
 TEST(MovieDialog, ReachesPlanesPastSixteenBits) {
-    // 40000 planes of 2 x 2, plane p (from 1) holding p.
-    InitImageSlots();
-    TempDir dir;
-    WriteBytes(dir.File("deep.fit"),
-               MakeFits(32, {2, 2, 40000}, [](long long i) { return double(i / 4 + 1); },
-                        {RealCard("DATAMAX", 50000.0), RealCard("DATAMIN", 0.0)}));
-    std::snprintf(imageRecords[0].fileName, kPathLength, "%s", dir.File("deep.fit").c_str());
-    ASSERT_EQ(FITS2DIB(&imageRecords[0], &displayRecords[0], nullptr, nullptr, 0), kLoadDone);
+    MovieCube cube("deep.fit", DeepCubeFile());
     ScopedRecordingPlatform rec;
     MovieDialog d(&currentSlot);
     d.OnInit();
@@ -277,8 +304,56 @@
     EXPECT_TRUE(d.TimerRunning());
     EXPECT_EQ(d.From(), 39999);
     EXPECT_EQ(displayRecords[0].plane, 39998);
+    // Two planes need two ticks. Only their paints are compared, not those of the plane bar.
+    cube.log.calls.clear();
+    d.OnTimer();
+    EXPECT_EQ(d.ItemText(kMoviePlaneText), "Plane 39999");
+    ASSERT_TRUE(d.TimerRunning());
+    d.OnTimer();
+    EXPECT_FALSE(d.TimerRunning());
+    EXPECT_EQ(cube.paints(),
+              (std::vector<std::string>{"plane 39999 min 39999", "plane 40000 min 40000"}));
+    EXPECT_EQ(d.Plane(), 40001);
+    d.OnCommand(kMovieStop);  // back from 40001 to the plane the slot holds
+    EXPECT_EQ(d.ItemText(kMoviePlaneText), "Plane 40000");
+    EXPECT_EQ(d.Scroll(kMoviePlaneBar).pos, 40000);
+    d.OnScroll(kMoviePlaneBar, kScrollLineLeft, 0);
+    EXPECT_EQ(cube.display().plane, 39998);
     EXPECT_TRUE(rec->Texts("message").empty());
-    FreeImageSlots(KillImage);
+}
+
+TEST(MovieDialog, PlaysAcrossTheSixteenBitLimit) {
+    MovieCube cube("deep.fit", DeepCubeFile());
+    ScopedRecordingPlatform rec;
+    cube.display().plane = 32999;
+    MovieDialog d(&currentSlot);
+    d.OnInit();
+    EXPECT_EQ(d.Plane(), 33000);
+    EXPECT_EQ(d.Scroll(kMoviePlaneBar).pos, 33000);
+    EXPECT_EQ(d.ItemText(kMoviePlaneText), "Plane 33000");
+    EXPECT_EQ(d.ItemText(kMovieAxisText), MovieAxisText(imageRecords[0], 33000));
+    // One plane too many is refused here as in a small cube.
+    TypeAndPress({{kMovieFrom, "32766"}, {kMovieTo, "40001"}, {kMovieDwell, "0"}}, kMoviePlay)(d);
+    EXPECT_FALSE(d.TimerRunning());
+    EXPECT_EQ(rec->Texts("beep").size(), 1u);
+    EXPECT_EQ(cube.display().plane, 32999);
+
+    TypeAndPress({{kMovieFrom, "32766"}, {kMovieTo, "32769"}, {kMovieDwell, "0"}}, kMoviePlay)(d);
+    ASSERT_TRUE(d.TimerRunning());
+    std::vector<std::string> shown;
+    while (d.TimerRunning()) {
+        d.OnTimer();
+        shown.push_back(d.ItemText(kMoviePlaneText));
+        ASSERT_LE(shown.size(), 4u);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Plane 32766", "Plane 32767", "Plane 32768",
+                                               "Plane 32769"}));
+    EXPECT_EQ(cube.paints(),
+              (std::vector<std::string>{"plane 32766 min 32766", "plane 32767 min 32767",
+                                        "plane 32768 min 32768", "plane 32769 min 32769"}));
+    EXPECT_EQ(d.Plane(), 32770);
+    EXPECT_EQ(cube.display().plane, 32768);
+    EXPECT_TRUE(rec->Texts("message").empty());
 }
 
 TEST(MovieDialog, RefusesBadPlayWithABeepAndLoadsNothing) {
